When a lost source comes back, the plot rows get a mark at the first reading after the return. That mark can go missing. If the source is lost again, or the run is stopped, shortly after the first readings arrive, the return has not been marked yet. The plot can then show a loss with no return although data followed it. Whenever a reading has arrived since the return, the return mark should be on the plot before the next loss is marked or the run stops. Starting a new run must still clear all marks.

The gap marks come in pairs: a loss mark at the newest reading before the source went away, and a return mark at the first reading after it came back. The loss mark is made at once in `_reconnect_begin`. The return mark cannot be, because when the source opens no reading has arrived yet. It is made later by `_gaps.poll(*worker)`, and the only place that calls this is `_reconnect_pass`, which runs on a timer with `kReconnectPassMs` set to 100.

That leaves a window of up to about 100 ms in which readings have arrived after a return but the return has not been turned into a mark. If something ends that phase before the next pass, the mark is at risk. Two events can do so: a second loss, which goes through `_reconnect_begin`, and the end of the run, which goes through `_reconnect_stop`.

In the second-loss case, `_reconnect_begin` calls `consume_queue` and then goes straight to `_gaps.source_lost(*worker)`. That call returns at most one mark, so it cannot deliver both the overdue return and the new loss. In the stop case, `_reconnect_stop` cancels the watcher and stops the timer, so no later pass can ask for the return mark. The window probably keeps the curves on screen after a disconnect, so the missing mark would stay visible to the user.

Take a loss marked at 5000. The source returns, its first reading has time 7200, and it is lost again with the newest reading at 7260, before another pass has run. Today `consume_queue` loads the readings and `source_lost` yields the loss at 7260, so the rows show losses at 5000 and 7260 with no return between them. With a poll placed between the two calls, the return at 7200 is drawn first and the loss at 7260 follows. If the user disconnects at that moment instead, today only the loss at 5000 is shown, whereas the new code also draws the return at 7200.

The opposite case must not change. If the source opens and falls again before any reading arrives, `poll` finds nothing and gives no mark, and `source_lost` is documented to give none either, so that one gap keeps one pair of marks. Polling first is also safe when no return is awaited, since `_reconnect_pass` already polls on every tick while it is only watching for the device.

Shortening the timer interval would only narrow the window and would cost more wake-ups. Letting `source_lost` return two marks would change the interface of `GapMarks` for a problem that lies in the order of calls here. I prefer to ask for the return mark at the points where it would otherwise be too late. The poll-and-draw step then occurs in three situations, so I put it in a small file-local function, `show_return`, and the regular pass uses it as well.

Stopping needs slightly more than a poll. Readings may still be waiting in the parser's output queue, and I do not want the result to depend on whether the plot timer happened to load them. `settle_return` therefore calls `consume_queue` before it polls, but only while `awaiting_return()` is true, so an ordinary stop loads nothing extra. It also checks the marker pointer, because `_reconnect_stop` already guards its other members against being used before they are set up. The call itself depends on `worker`, since `_reconnect_pass` also calls `_reconnect_stop` when there is no worker. I assume that `stop()` calls `_reconnect_stop` while the worker still exists; that has to be checked.

`_reconnect_reset` needs care because it calls `_reconnect_stop` today. It prepares a new run, and by then `worker` may already be a fresh object whose buffers do not exist yet. Settling an old return against that worker would be meaningless. The part that both functions share is cancelling the watcher and stopping the timer, so I move that into `stop_watching` and let the reset call it directly. The reset then clears `_gaps` and the markers as it does now, and never polls.

Nothing else about reconnecting changes: the watcher is started in the same way, the status texts stay, and the timer still stops once nothing is watched and no return is awaited. The comment at the top of the file should mention when the return is marked, because that is now a guarantee and no longer a side effect of the timer.

A test should drive a loss, a return and a few readings, then cause a second loss without letting a pass run, and expect loss, back, loss in that order from `GapMarkers::shown`. A second test should stop the run at the same point and expect loss, back. Two more are worth having: a return without readings followed by another loss adds no mark, and a new run after an unsettled return starts with no marks.

@@ -1,6 +1,8 @@
 // Reconnect: when the source is lost and "Reconnect" is ticked, the run goes on (parser, CSV
 // export, buffers, rows) while the source is watched for; once it opens again the output command
-// for the shown rows is sent again, and the gap is logged and marked on the plot rows.
+// for the shown rows is sent again, and the gap is logged and marked on the plot rows. The return
+// is marked at the first reading after it: by the next pass, or before that when the source is
+// lost again or the run stops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +19,29 @@
 
 constexpr const char* kTag = "MainWindow";
 constexpr int kReconnectPassMs = 100;
+
+// Draws the return mark when readings were loaded since the source came back; otherwise the
+// return stays awaited.
+void show_return(GapMarks& gaps, GapMarkers& markers, const Worker& worker)
+{
+    if (auto mark = gaps.poll(worker)) markers.add(*mark);
+}
+
+// For the end of a run, after which no pass asks for the return mark any more: loads the
+// readings that still wait, so that a return they belong to is marked now.
+void settle_return(GapMarks& gaps, GapMarkers* markers, Worker& worker)
+{
+    if (!markers || !gaps.awaiting_return()) return;
+    worker.consume_queue();
+    show_return(gaps, *markers, worker);
+}
+
+// Ends the watch for the source and the passes; either may not be made yet.
+void stop_watching(ReconnectWatcher* watcher, QTimer* timer)
+{
+    if (watcher) watcher->cancel();
+    if (timer) timer->stop();
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     if (!worker || !_check_reconnect->isChecked() || source == SourceType::simulator) return false;
     _lost_reason = reason;
     worker->consume_queue();  // the loss mark goes after the last reading that arrived
+    // Readings may have come since the last pass: the return they end goes before the new loss.
+    show_return(_gaps, *_gap_markers, *worker);
     if (auto mark = _gaps.source_lost(*worker)) _gap_markers->add(*mark);
     if (source == SourceType::serial)
         _reconnect->watch_device(_source_identity);
@@ -86,7 +113,7 @@
         _reconnect_port = *port;
         if (!worker->begin_reopen(*port)) _reconnect->attempt_failed();
     }
-    if (auto mark = _gaps.poll(*worker)) _gap_markers->add(*mark);
+    show_return(_gaps, *_gap_markers, *worker);
     if (!_reconnect->watching() && !_gaps.awaiting_return()) _timer_reconnect->stop();
 }
 
@@ -119,13 +146,15 @@
 
 void MainWindow::_reconnect_stop()
 {
-    if (_reconnect) _reconnect->cancel();
-    if (_timer_reconnect) _timer_reconnect->stop();
+    stop_watching(_reconnect.get(), _timer_reconnect);
+    if (worker) settle_return(_gaps, _gap_markers, *worker);
 }
 
 void MainWindow::_reconnect_reset()
 {
-    _reconnect_stop();
+    // Not `_reconnect_stop`: the marks go, and the worker may already be the new run's, whose
+    // readings say nothing about a return in the old one.
+    stop_watching(_reconnect.get(), _timer_reconnect);
     _gaps.clear();
     if (_gap_markers) _gap_markers->clear();
 }
